The copy checks cover both tables only in the order a search delivers them, and only with a decimal point. A copy that took the wrong setting after a header click, or that wrote other figures than the table shows on a German system, would pass unnoticed. Please cover copying from the UART and the CAN table after sorting by a header, both as a row and as C. Please also cover both kinds of copy in the German locale: rows should carry the decimal comma, while the C assignments stay the same. The program itself should not change.

The copy checks compare the clipboard with fixed texts, and those texts are exact. What they lack is variety in the state of the table. Each copy is taken while the rows stand in the order the search delivered them, and each expected figure has a decimal point, such as 500.000000 or 62.500000.

The first gap concerns order. `ResultTableBase` declares `selectedIndex` as the store index of the selected row, while the view counts rows in the order it shows them. Without a sort the two numbers are the same, so a mistake that takes one for the other has no effect on any present check.

Take the CAN search for 16000000 Hz and 500 kbit/s. A right click on view row 0 selects the setting 1, 1, 6, 5, which is also the first row in the store. Code that used the view row as a store index would still copy CANBT1 = 0x02, CANBT2 = 0x62 and CANBT3 = 0x5C, and the check would pass. After a sort, the same setting stands at another view row, and the faulty code would copy the bytes of a different setting. Those bytes go straight into firmware, so this is the costlier of the two possible mistakes.

The second gap concerns notation. The header for cell texts says that they are formatted in the current locale, so a German system shows 10101,010101 where the C locale shows 10101.010101. The copied row should read as the table does, because a user pastes it into a spreadsheet running under the same locale. Today the expected text for a copied row is written with points alone.

The sorted cases need a way to name a row without knowing its position. I could write down the position after the sort, but that would fix the direction of the first header click and the order of equal rows, and copying depends on neither. I therefore look the row up by its first cells as the table shows them. `rowReading` walks the view rows, compares `cellText` with the wanted cells and returns the first row that matches. It throws when none does, in the way the menu helpers report a missing item.

I search by displayed text and not by the values from `shownRows`, because those values include hidden model columns. The displayed cells count in view columns, which is also how the header to click is addressed. `shownRows` is still useful for the number of rows.

A sorted case proves something only if the sort really moves the row. For the CAN table I sort by the third column, PHS1. The setting of interest has PHS1 6, and the table holds settings with PHS1 4 and with PHS1 7. One of those must stand before it in either direction, so `ASSERT_GT(row, 0)` holds whichever way the header sorts first. The case clicks the header twice and repeats its checks, which should cover both directions.

For the UART table I follow the setting BTR 3, BRR 527, which the search puts at row 2, and sort by BTR. Ascending, the BTR 1 settings come first. From divisor 1584 up to the ideal 16000000 / 9600, about 1667, there are already more than eighty of them. Descending, the settings with a larger BTR come first. The row therefore leaves position 2 either way, and the case asserts that before it copies anything.

That UART row is also one that does not suit, so its C item must stay disabled after the sort as well. The chosen setting, BTR 49 and BRR 33, is then looked up in the sorted table and copied as C. Together these two pin down that both the text and the sensitivity of the menu belong to the clicked row.

The C text of the first CAN row is already written out in full twice, once for the mouse and once for the Menu key, and the sorted case would need it a third time. The text of the chosen UART setting would appear twice. I give each text one definition, `kCanRow0AsC` and `kChosenUartAsC`, and let the present checks use it too. They keep comparing the whole clipboard with the same characters, and it becomes plain that the way to a row must not alter its copy.

For the German case I reuse `InLocale` with the `German` locale that the test support already declares. For row 0 of the UART table the present expectation is 1, 1583, 10101.010101, -5.218855 and 0.000000, separated by tabs. The new one has the same fields with 10101,010101, -5,218855 and 0,000000. The recommended CAN row likewise ends in 87,500000 and 70,0. The case first asserts that the table itself shows the comma, so a failure tells whether the display or the copy is at fault.

The C copy needs more care in that locale. Its comments contain figures such as the sample point, and nothing I rely on says which decimal sign they should use under a German locale. I do not want to settle that question in passing. `statements` therefore returns what follows the last comment, and the case compares only the assignments. These are whole numbers and hexadecimal bytes, which must be the same everywhere for the firmware to build. If no comment were present, the comparison would fail, which is the right outcome.

I considered making the existing copy tests parameterised over locales, as the warning test is. Their expected texts include the comments just mentioned, so every one of them would need two versions, and the menu checks in between would run twice for no gain. One short German case covering both tables says the same thing more clearly.

The expectations follow from the documented behaviour and from the texts already asserted, so I expect the program to meet them without a change. The double header click is the one place where I infer: the second click probably reverses the order, but the checks hold even if it does not. The explicit includes of `<string>` and `<vector>` go with the new helpers, which use both types directly.

@@ -20,8 +20,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two settings as C, the same text however their row is reached: by mouse or keyboard, in the
+// search's own order or after a sort. The first is row 0 of the CAN search for 16 MHz and
+// 500 kbit/s, the second the chosen UART setting for 16 MHz and 9600 bit/s.
+const char* const kCanRow0AsC =
+    "/* Warnung: deckt bei 150 ns je Knoten keinen Bus ab */\n"
+    "/* 16000000 Hz, 500 kbit/s, Abtastpunkt 62.5 %, 16 tq, SJW 4 tq, "
+    "einfach abgetastet */\n"
+    "CANBT1 = 0x02;\nCANBT2 = 0x62;\nCANBT3 = 0x5C;\n";
+const char* const kChosenUartAsC =
+    "/* 16000000 Hz, 9603.842 bit/s, Fehler -0.04 %, 8N1, 49 Abtastungen "
+    "je Bit, Toleranz ±1.87 %, Gegenstelle 16 Abtastungen */\nBTR = 49;\nBRR = 33;\n";
 
 // Fixture holding one MainWindow per test, with helpers that drive it as a user would: typing into
 // the entries, pressing keys, right-clicking rows and choosing from a table's context menu. The
@@ -125,6 +139,31 @@
         // changes nothing.
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(menuOf(view)), menuItem(view, label), TRUE);
         pump();
+    }
+
+    // The view row whose first cells read so, wherever a sort has put it. A setting that is not
+    // in the table throws, as a missing menu item does.
+    int rowReading(Gtk::TreeView& view, const std::vector<std::string>& cells)
+    {
+        const int rows = static_cast<int>(shownRows(view).size());
+        for (int row = 0; row < rows; ++row) {
+            std::size_t column = 0;
+            while (column < cells.size()
+                   && cellText(view, row, static_cast<int>(column)) == cells[column])
+                ++column;
+            if (column == cells.size())
+                return row;
+        }
+        std::string wanted;
+        for (const std::string& cell : cells)
+            wanted += " " + cell;
+        throw std::runtime_error("no row reads" + wanted);
+    }
+
+    // What a C copy assigns: the text after its last comment.
+    std::string statements(const std::string& copied)
+    {
+        return copied.substr(copied.rfind("*/\n") + 3);
     }
 
     void showCanPage()
@@ -379,6 +418,29 @@
     EXPECT_EQ(clipboard(), "1\t1\t6\t5\t500.000000\t0.000000\t62.500000\t0.0");
 }
 
+using GermanDesktopTest = InLocale<DesktopTest, German>;
+
+TEST_F(GermanDesktopTest, CopiedRowsHaveTheTablesDecimalCommaAndCKeepsItsStatements)
+{
+    calculate(window, "16000000", "9600", "500");
+    // The table shows a comma, so the copied row has one too.
+    ASSERT_EQ(cellText(uartView(), 0, 2), "10101,010101");
+    selectRow(uartView(), 0);
+    pressKey(uartView(), GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(clipboard(), "1\t1583\t10101,010101\t-5,218855\t0,000000");
+    // The assignments are C, whatever the notation of the system.
+    rightClick(uartView(), rowReading(uartView(), {"49", "33"}));
+    choose(uartView(), "UART als C kopieren");
+    EXPECT_EQ(statements(clipboard()), "BTR = 49;\nBRR = 33;\n");
+
+    showCanPage();
+    pressKey(canView(), GDK_KEY_c, GDK_CONTROL_MASK);  // the recommended setting
+    EXPECT_EQ(clipboard(), "1\t7\t4\t1\t500,000000\t0,000000\t87,500000\t70,0");
+    rightClick(0);
+    choose("Register als C kopieren");
+    EXPECT_EQ(statements(clipboard()), "CANBT1 = 0x02;\nCANBT2 = 0x62;\nCANBT3 = 0x5C;\n");
+}
+
 TEST_F(DesktopTest, TheCanMenuCopiesTheRowAndTheRegistersAsC)
 {
     calculate(window, "16000000", "9600", "500");
@@ -394,10 +456,7 @@
     choose("Register als C kopieren");
     // The bytes follow the row. CANBT1 0x02 holds BRP 1 shifted left by one. CANBT2 0x62 holds SJW
     // field 3 (4 tq) and PRS 1. CANBT3 0x5C holds PHS2 5, PHS1 6 and a clear bit 0.
-    EXPECT_EQ(clipboard(), "/* Warnung: deckt bei 150 ns je Knoten keinen Bus ab */\n"
-                           "/* 16000000 Hz, 500 kbit/s, Abtastpunkt 62.5 %, 16 tq, SJW 4 tq, "
-                           "einfach abgetastet */\n"
-                           "CANBT1 = 0x02;\nCANBT2 = 0x62;\nCANBT3 = 0x5C;\n");
+    EXPECT_EQ(clipboard(), kCanRow0AsC);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(canMenu())));
 
     // With the current SJW and Oversampling, as the displays show them.
@@ -468,8 +527,7 @@
     pressKey(uartView(), GDK_KEY_F10, GDK_SHIFT_MASK);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menuOf(uartView()))));
     choose(uartView(), "UART als C kopieren");  // the chosen setting
-    EXPECT_EQ(clipboard(), "/* 16000000 Hz, 9603.842 bit/s, Fehler -0.04 %, 8N1, 49 Abtastungen "
-                           "je Bit, Toleranz ±1.87 %, Gegenstelle 16 Abtastungen */\nBTR = 49;\nBRR = 33;\n");
+    EXPECT_EQ(clipboard(), kChosenUartAsC);
 
     // With nothing selected the menu still opens, but row copying is disabled.
     uartView().get_selection()->unselect_all();
@@ -500,6 +558,47 @@
     EXPECT_EQ(clipboard(), "1\t1583\t10101.010101\t-5.218855\t0.000000");
 }
 
+TEST_F(DesktopTest, CopiesFollowTheCanRowThroughASort)
+{
+    calculate(window, "16000000", "9600", "500");
+    showCanPage();
+    // The search's row 0 has PHS1 6, and the table holds settings with PHS1 4 and with PHS1 7, so
+    // a sort by PHS1 takes it from the top in either direction.
+    for (int click = 1; click <= 2; ++click) {
+        canView().get_column(2)->clicked();
+        pump();
+        const int row = rowReading(canView(), {"1", "1", "6", "5"});
+        ASSERT_GT(row, 0) << "click " << click << " left the row at the top";
+        rightClick(row);
+        EXPECT_EQ(widget<Gtk::Entry>(window, "entry12").get_text(), "0x5C") << click;
+        choose("Zeile kopieren");
+        EXPECT_EQ(clipboard(), "1\t1\t6\t5\t500.000000\t0.000000\t62.500000\t0.0") << click;
+        rightClick(row);
+        choose("Register als C kopieren");
+        EXPECT_EQ(clipboard(), kCanRow0AsC) << click;
+    }
+}
+
+TEST_F(DesktopTest, CopiesFollowTheUartRowThroughASort)
+{
+    calculate(window, "16000000", "9600", "500");
+    // BTR 3, BRR 527 is the search's row 2. A sort by BTR puts the many settings of BTR 1 before
+    // it, or those of every larger BTR.
+    for (int click = 1; click <= 2; ++click) {
+        uartView().get_column(0)->clicked();
+        pump();
+        const int row = rowReading(uartView(), {"3", "527"});
+        ASSERT_NE(row, 2) << "click " << click << " left the row in its place";
+        rightClick(uartView(), row);
+        EXPECT_FALSE(gtk_widget_get_sensitive(menuItem(uartView(), "UART als C kopieren"))) << click;
+        choose(uartView(), "Zeile kopieren");
+        EXPECT_EQ(clipboard(), "3\t527\t10101.010101\t-5.218855\t0.000000") << click;
+        rightClick(uartView(), rowReading(uartView(), {"49", "33"}));  // the chosen setting
+        choose(uartView(), "UART als C kopieren");
+        EXPECT_EQ(clipboard(), kChosenUartAsC) << click;
+    }
+}
+
 TEST_F(DesktopTest, ShiftF10OpensTheCanMenuAtTheCursorRow)
 {
     calculate(window, "16000000", "9600", "500");
@@ -518,10 +617,7 @@
     pressKey(canView(), GDK_KEY_Menu);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(canMenu())));
     choose("Register als C kopieren");
-    EXPECT_EQ(clipboard(), "/* Warnung: deckt bei 150 ns je Knoten keinen Bus ab */\n"
-                           "/* 16000000 Hz, 500 kbit/s, Abtastpunkt 62.5 %, 16 tq, SJW 4 tq, "
-                           "einfach abgetastet */\n"
-                           "CANBT1 = 0x02;\nCANBT2 = 0x62;\nCANBT3 = 0x5C;\n");
+    EXPECT_EQ(clipboard(), kCanRow0AsC);
 }
 
 } // namespace
